The bitsliced AES code repeats its own bookkeeping. The forward and inverse row shifts are two copies of one loop over two hand-written rotations, and the three row-rotation helpers differ only in shift counts and masks. The byte-to-bit layout of the state is worked out separately for loading, for storing and for spreading round keys, and the load, cipher and store sequence appears twice. A slip in one copy would silently give wrong ciphertext. Please state each of these rules once, keeping results, the public interface, the erasure of secrets and the branch-free handling of keys and data unchanged.

The code I am changing works on a state of eight 64-bit words, where word b holds bit b of all 64 bytes in four blocks. Everything here therefore depends on one layout rule, which says where byte j of block k sits in a word. The present lines encode that rule several times over, in masks, shift counts and index expressions that a reader has to check against each other by hand. Nothing computes a wrong value today. The weakness is that each copy has to be kept right separately, and a mistake in any of them shows up only as wrong cipher output.

The row shifts are the plainest case. shift_rows and inv_shift_rows have the same body, except that one calls rotr and the other calls rotl. Those two helpers are themselves mirror images, each with a special case for n == 0, because row 0 rotates by zero bits and a shift by 64 would be undefined. The standard library already covers this: std::rotr is defined for a count of zero, and a negative count rotates the other way.

So I write the loop once, as move_rows with a direction of 1 or -1, and rotate row r by 16 * r * direction bits. shift_rows and inv_shift_rows stay as one-line functions over it. I could have the round functions call move_rows directly, but the two existing names match the steps of AES, and keeping them means that the code running the rounds does not have to change.

Take a word equal to 0x10, which is a bit of row 1 in column 0. Today shift_rows rotates it right by 16 and gives 0x0010000000000000, the same row in column 3, while inv_shift_rows rotates it left by 16 and gives 0x100000, which is column 1. With the shared loop, direction 1 calls std::rotr with 16 and direction -1 calls it with -16, so the two results are the same as before. For row 0 the count is 0 in both directions and the bits stay where they are.

rows_down_1, rows_down_2 and rows_down_3 follow one formula. Within each 16-bit column the value moves down by 4 * n bits, the rows that fall off the bottom come back at the top, and the second mask is always the complement of the first. Writing six 64-bit masks by hand hides that relation. I derive the first mask from n by shifting 0xFFFF right by 4 * n and repeating the result in every column, and I use its complement for the rows that wrap around.

For n = 1 the derived mask is 0x0FFF in each column and its complement is 0xF000, exactly the constants in rows_down_1. For n = 2 the pair is 0x00FF and 0xFF00, and for n = 3 it is 0x000F and 0xFFF0, with a left shift of 4. As an example, 0x4321 in the lowest column becomes 0x1432 for n = 1 under both forms. I make n a template parameter rather than an ordinary argument because every use knows it in advance, so the masks and shift counts stay compile-time constants. mix_columns and inv_mix_columns need only the new spelling of the call.

transpose_8x8 performs the same operation three times: it exchanges the bits under a mask with the bits a fixed distance above them. Only the distances 7, 14 and 28 and the masks differ. A small swap_bits function names the operation, and the transpose becomes three calls with the same constants in the same order. The arithmetic is unchanged, because x ^= t ^ (t << 7) is what swap_bits returns when its shift is 7.

The layout itself is where the repetition matters most. load_state and store_state both contain the expression 16 * (m % 4) + 2 * g + m / 4, and a comment has to explain how g and m relate to the byte and the block. If I count by the bit position n in the word instead, the rule is simply 16 * (n % 4) + n / 4, since n is 4 * j + k. I put that in byte_at and let both loops step n by 8. For g = 1 and m = 5 the present expression gives 16 + 2 + 1 = 19, and byte_at(13) gives 16 + 3 = 19.

spread_round_key is a third version of the layout in a different form. It builds each word by filling the nibble at 4 * j whenever bit b of key byte j is set. That is precisely what loading four identical blocks produces, because the four copies of byte j occupy the four neighbouring bits of that nibble. I therefore repeat the 16 key bytes four times and pass them to load_state, so a round key cannot end up in a layout that disagrees with the data it is XORed into.

With a first key byte of 0x03 and the rest zero, the present loop sets words[0] and words[1] to 0xF and leaves the other six words at zero. In the new form, bytes 0, 16, 32 and 48 of the repeated buffer are 0x03, and byte_at maps positions 0 to 3 to exactly those bytes. The transpose then puts four set bits into the low end of words 0 and 1, which is the same result. The price is a 64-byte stack copy of key material that does not exist today, so spread_round_key has to wipe that buffer before it returns, as the code already does for its other key buffers. load_state clears its output first, so it does not matter what words holds beforehand.

run_blocks repeats load_state, lanes and store_state, once for whole groups and once for the padded remainder. I put the three calls into a local lambda, run_group, which takes the source and the destination. It captures q by reference, so there is still one state in the function, and the wipe of q at the end of run_blocks still covers it. Handing q to a separate function as a further parameter would also work, but the lambda keeps the state's lifetime visible in one place.

Equal input and output pointers have to keep working, because the block adapter encrypts a single local block in place. For the remainder, run_group(partial, partial) reads the whole buffer into q before anything is written back, just as the present calls do. For whole groups, run_group(in, out) has the same order too. A call with five blocks still runs one full group and then one padded group, from which 16 bytes are copied out.

The constant-time property needs a separate look, since this code exists for CPUs where table lookups would be the alternative. The new index expressions, shift counts and loop bounds depend on positions and on template parameters, never on key or data bytes. Replacing the nibble-filling mask in spread_round_key with a copy and a transpose introduces no branch on the key. The one new include is <bit>, which is in the standard library from C++20, and the project already relies on that version for its concepts.

No caller has to change, because the constructor, encrypt, decrypt and bitsliced_sbox keep their signatures and results. Known-answer checks for AES-256 in both directions are what should pin this down, with block counts of 1, 4 and 5 so that both paths through run_blocks are used, and with the four blocks all different so that an error in byte_at cannot cancel out. A round trip alone would be weaker, since a layout mistake shared by load and store could survive it. It is also worth checking a key whose bytes are all distinct, because that exercises every nibble position of the round-key words.

@@ -1,5 +1,6 @@
 #include "aes/bitsliced.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "common/wipe.hpp"
@@ -77,41 +78,35 @@
     inverse_affine(q);
 }
 
-constexpr std::uint64_t ROW_0 = 0x000F000F000F000Full;
-
-std::uint64_t rotr(std::uint64_t x, int n) {
-    return n == 0 ? x : (x >> n) | (x << (64 - n));
-}
-std::uint64_t rotl(std::uint64_t x, int n) {
-    return n == 0 ? x : (x << n) | (x >> (64 - n));
-}
-
-// Row r moves r columns to the left: its nibbles rotate by 16 * r bits.
-void shift_rows(State q) {
+// A 16-bit pattern times EVERY_COLUMN is that pattern in each of the four columns.
+constexpr std::uint64_t EVERY_COLUMN = 0x0001000100010001ull;
+constexpr std::uint64_t ROW_0 = 0xF * EVERY_COLUMN;
+
+// Row r moves r columns to the left (direction 1) or to the right (direction -1): its nibbles
+// rotate by 16 * r bits, and std::rotr takes a negative count as a rotation to the left.
+template <int direction>
+void move_rows(State q) {
     for (int b = 0; b < 8; ++b) {
         std::uint64_t x = 0;
-        for (int r = 0; r < 4; ++r) x |= rotr(q[b] & (ROW_0 << (4 * r)), 16 * r);
+        for (int r = 0; r < 4; ++r)
+            x |= std::rotr(q[b] & (ROW_0 << (4 * r)), 16 * r * direction);
         q[b] = x;
     }
 }
 
+void shift_rows(State q) {
+    move_rows<1>(q);
+}
 void inv_shift_rows(State q) {
-    for (int b = 0; b < 8; ++b) {
-        std::uint64_t x = 0;
-        for (int r = 0; r < 4; ++r) x |= rotl(q[b] & (ROW_0 << (4 * r)), 16 * r);
-        q[b] = x;
-    }
-}
-
-// Every row of every column replaced by the row n below it (n = 1, 2, 3).
-std::uint64_t rows_down_1(std::uint64_t x) {
-    return ((x >> 4) & 0x0FFF0FFF0FFF0FFFull) | ((x << 12) & 0xF000F000F000F000ull);
-}
-std::uint64_t rows_down_2(std::uint64_t x) {
-    return ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x << 8) & 0xFF00FF00FF00FF00ull);
-}
-std::uint64_t rows_down_3(std::uint64_t x) {
-    return ((x >> 12) & 0x000F000F000F000Full) | ((x << 4) & 0xFFF0FFF0FFF0FFF0ull);
+    move_rows<-1>(q);
+}
+
+// Every row of every column replaced by the row n below it (n = 1, 2, 3); the n last rows
+// take theirs from the top of the column.
+template <int n>
+std::uint64_t rows_down(std::uint64_t x) {
+    constexpr std::uint64_t unwrapped = (0xFFFFull >> (4 * n)) * EVERY_COLUMN;
+    return ((x >> (4 * n)) & unwrapped) | ((x << (16 - 4 * n)) & ~unwrapped);
 }
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, bit by bit.
@@ -130,9 +125,9 @@
 void mix_columns(State q) {
     std::uint64_t sum[8], rest[8], doubled[8];
     for (int b = 0; b < 8; ++b) {
-        const std::uint64_t below = rows_down_1(q[b]);
+        const std::uint64_t below = rows_down<1>(q[b]);
         sum[b] = q[b] ^ below;
-        rest[b] = below ^ rows_down_2(q[b]) ^ rows_down_3(q[b]);
+        rest[b] = below ^ rows_down<2>(q[b]) ^ rows_down<3>(q[b]);
     }
     times_x(sum, doubled);
     for (int b = 0; b < 8; ++b) q[b] = doubled[b] ^ rest[b];
@@ -142,7 +137,7 @@
 // (2 3 1 1) times (5 0 4 0).
 void inv_mix_columns(State q) {
     std::uint64_t pairs[8], twice[8], four_times[8];
-    for (int b = 0; b < 8; ++b) pairs[b] = q[b] ^ rows_down_2(q[b]);
+    for (int b = 0; b < 8; ++b) pairs[b] = q[b] ^ rows_down<2>(q[b]);
     times_x(pairs, twice);
     times_x(twice, four_times);
     for (int b = 0; b < 8; ++b) q[b] ^= four_times[b];
@@ -153,47 +148,53 @@
     for (int b = 0; b < 8; ++b) q[b] ^= key[b];
 }
 
+// Exchanges the bits of x under `mask` with the bits `shift` places above them.
+std::uint64_t swap_bits(std::uint64_t x, int shift, std::uint64_t mask) {
+    const std::uint64_t t = (x ^ (x >> shift)) & mask;
+    return x ^ t ^ (t << shift);
+}
+
 // Transposes the 8x8 bit matrix of x: bit 8 * r + c goes to bit 8 * c + r.
 std::uint64_t transpose_8x8(std::uint64_t x) {
-    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-    x ^= t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-    x ^= t ^ (t << 14);
-    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-    x ^= t ^ (t << 28);
-    return x;
-}
-
-// Four blocks (64 bytes) into the bitsliced state. Bits 8g .. 8g + 7 of every word come
-// from the state bytes 8g .. 8g + 7, that is byte j = 2g + m / 4 of block k = m % 4.
+    x = swap_bits(x, 7, 0x00AA00AA00AA00AAull);
+    x = swap_bits(x, 14, 0x0000CCCC0000CCCCull);
+    return swap_bits(x, 28, 0x00000000F0F0F0F0ull);
+}
+
+// Where in four blocks (64 bytes) the byte lies whose bits stand at bit n of the state's
+// words: byte j of block k for n = 4 * j + k.
+constexpr int byte_at(int n) {
+    return 16 * (n % 4) + n / 4;
+}
+
+// Four blocks (64 bytes) into the bitsliced state, eight bits of every word at a time: bit
+// n + m of the words comes from the byte at byte_at(n + m).
 void load_state(const std::uint8_t* in, State q) {
     std::memset(q, 0, sizeof(State));
-    for (int g = 0; g < 8; ++g) {
+    for (int n = 0; n < 64; n += 8) {
         std::uint64_t x = 0;
-        for (int m = 0; m < 8; ++m) x |= std::uint64_t{in[16 * (m % 4) + 2 * g + m / 4]} << (8 * m);
+        for (int m = 0; m < 8; ++m) x |= std::uint64_t{in[byte_at(n + m)]} << (8 * m);
         x = transpose_8x8(x);
-        for (int b = 0; b < 8; ++b) q[b] |= ((x >> (8 * b)) & 0xFF) << (8 * g);
+        for (int b = 0; b < 8; ++b) q[b] |= ((x >> (8 * b)) & 0xFF) << n;
     }
 }
 
 void store_state(const State q, std::uint8_t* out) {
-    for (int g = 0; g < 8; ++g) {
+    for (int n = 0; n < 64; n += 8) {
         std::uint64_t x = 0;
-        for (int b = 0; b < 8; ++b) x |= ((q[b] >> (8 * g)) & 0xFF) << (8 * b);
+        for (int b = 0; b < 8; ++b) x |= ((q[b] >> n) & 0xFF) << (8 * b);
         x = transpose_8x8(x);
-        for (int m = 0; m < 8; ++m)
-            out[16 * (m % 4) + 2 * g + m / 4] = static_cast<std::uint8_t>(x >> (8 * m));
-    }
-}
-
-// One round key (16 bytes) repeated for the four blocks.
+        for (int m = 0; m < 8; ++m) out[byte_at(n + m)] = static_cast<std::uint8_t>(x >> (8 * m));
+    }
+}
+
+// One round key (16 bytes) repeated for the four blocks, in the layout of the state.
 void spread_round_key(const std::uint8_t* key, std::uint64_t* words) {
-    for (int b = 0; b < 8; ++b) {
-        std::uint64_t w = 0;
-        for (int j = 0; j < 16; ++j)
-            w |= (std::uint64_t{0} - ((key[j] >> b) & 1)) & (0xFull << (4 * j));
-        words[b] = w;
-    }
+    std::uint8_t repeated[16 * BitslicedAesKeys::lanes];
+    for (std::size_t k = 0; k < BitslicedAesKeys::lanes; ++k)
+        std::memcpy(repeated + 16 * k, key, 16);
+    load_state(repeated, words);
+    wipe(repeated, sizeof repeated);
 }
 
 void encrypt_lanes(const std::uint64_t (*keys)[8], State q) {
@@ -228,19 +229,20 @@
 void run_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, Lanes lanes) {
     constexpr std::size_t group = 16 * BitslicedAesKeys::lanes;
     State q;
+    const auto run_group = [&](const std::uint8_t* from, std::uint8_t* to) {
+        load_state(from, q);
+        lanes(q);
+        store_state(q, to);
+    };
     for (; blocks >= BitslicedAesKeys::lanes; blocks -= BitslicedAesKeys::lanes) {
-        load_state(in, q);
-        lanes(q);
-        store_state(q, out);
+        run_group(in, out);
         in += group;
         out += group;
     }
     if (blocks) {
         std::uint8_t partial[group] = {};
         std::memcpy(partial, in, 16 * blocks);
-        load_state(partial, q);
-        lanes(q);
-        store_state(q, partial);
+        run_group(partial, partial);
         std::memcpy(out, partial, 16 * blocks);
         wipe(partial, sizeof partial);
     }
